frond_bench checks each result only against the first variant of the same run. If a change to the engine alters every variant alike, the program still ends with code 0, although the pictures are no longer the same. I want `--record=FILE` to keep the results of a run without failures, and `--expect=FILE` to compare a later run with them. A differing or absent result must fail that benchmark and give exit code 1. Unusable files, both options together, or a run that measures nothing must give code 2. Runs without these options must behave as they do today.

The only correctness check in this benchmark is the `gFirstHashes` map. `Measure` calls `emplace` with the key and `measured.hash`, and then compares the stored value with the hash at hand. The first result for a key is therefore compared with itself, and every later one is compared with that first result. This catches a vector variant that drifts away from the variant that runs first.

It cannot catch a change that all variants share. Suppose the first variant gives 0x2a for some stage and shape today, and after a rework of the engine every variant gives 0x2b. Under the present lines the first `emplace` stores 0x2b and returns 0x2b, the others match it, and `Main` returns 0 because the table has recorded no failure. The map starts empty in each process, so the earlier 0x2a is nowhere to be found.

That matters because the scalar reference defines every result of the engine, and the vector variants promise the same bits. Someone who makes the reference faster, or moves an expression in it, changes the definition without noticing. The benchmark is the natural place to notice it, because it already hashes full-size results for each stage and shape and merely forgets them at exit.

I want two options, `--record` and `--expect`. One writes the hashes at the end of a run and the other reads them at the start of a later one. A table of known hashes in the source would be the other obvious way, but pictures can be the user's own photographs, and sizes are free numbers, so no fixed table covers what people measure. A file that belongs to the user's own set of options does.

The key that `Measure` already receives is the right identity for a line in the file. It leaves out variant and workers, because neither may change a result, so a record made with one variant serves a run with another. I write the hash first in hexadecimal and then the key, because the key contains spaces and can simply be the rest of the line. The file stays readable and sorts by stage, since the map is ordered.

I replace the bare map with a small class, `Results`, which holds the hashes of this run and the expected ones side by side. `Check` keeps the present comparison first, with its present message, and then looks at the expected hash. The order is useful. If the first variant gives 0x2a and a vector variant gives 0x2b, the vector variant still fails with "the result differs from that of the first variant". If all of them give 0x2b and the file says 0x2a, each fails with the new message about the recorded result. The text therefore tells the reader whether one variant or the shared definition has moved.

A stage and shape that the file does not have must not pass silently, because a user who asks for a comparison would believe it had taken place. I considered refusing such a run before it starts, while the benchmarks are registered. However, the library has its own filter, and a benchmark that the filter drops would then stop the program for no reason. So `Measure` tests it before its loop and calls `SkipWithError`, which costs no measurement. Google Benchmark permits an early return after `SkipWithError`, and `Main` already turns a recorded failure into exit code 1.

The opposite case, a file with more results than the run covers, is legitimate. It is what happens when one records every size and later checks only the smallest. I do not fail it, but the closing line on stderr says how many of the recorded results were compared, so a partial check is not mistaken for a complete one.

Large pictures and several repetitions can take a long time, so a bad path should show itself before the measurements. `Expect` reads and checks the whole file right after the unrecognized arguments are reported. For `--record` I open the file in append mode first, which proves that it can be written and leaves the content of an earlier record alone. The cost is that a new path exists as an empty file if the run then fails. That is harmless, because `Expect` refuses a file without results.

The real write happens only after a run without failures. If a benchmark failed, the hashes are either incomplete or in dispute, and replacing a good record with them would be worse than recording nothing. In that case the exit code is 1 as before, and a line on stderr says that nothing was recorded. `Save` replaces the file and does not merge into it, so a record always describes one run. Someone who records a single stage into a complete file loses the other stages, and the usage comment at the top has to say so.

A run can also measure nothing at all, for example when the library's filter matches no name or when the library only lists the benchmarks. Without a guard, `--record` would empty the file and `--expect` would report success without a single comparison. `Finish` therefore refuses when no hash was stored, and only when one of the two options was given. Without them it returns 0, as `Main` does now for a run without failures.

I refuse the two options together. Comparing and recording in one run would only write back hashes that have just been confirmed, and with the same path on both it could shrink the file to the part that ran. More than one file name is refused in `FillIn`, next to the same kind of rule for `--repeat`. Since option values are split at commas, a path with a comma counts as several names and is refused as well. An empty value gives an empty list and means that the option was not given.

`Refuse` ends the program with code 2 and a message on stderr, so the file errors use it too. A malformed line is reported with its number, and so is a second hash for the same key, because quietly taking the first of two would hide a careless join of files. The hash of a 16-bit picture may depend on the machine's byte order, since the samples are stored that way. I therefore treat a record as something to compare on like machines, and whether it holds beyond that still has to be checked.

A test should record a small size, expect the same file and see code 0 and the count. It should then change one hexadecimal digit in the file and see code 1 with the message about the recorded result for every variant of that key. Deleting the line must give code 1 with the message about the absent result. An empty file, a line without a key, both options at once and a filter that matches nothing must each give code 2. Finally, a failing run with `--record` must leave an earlier record byte for byte as it was.

@@ -1,19 +1,30 @@
 // frond_bench: the engine's speed by stage, variant, picture, size and depth.
 //
 //   frond_bench [--variant=NAME,...] [--stage=NAME,...] [--picture=NAME,...] [--size=MEGAPIXELS,...]
-//               [--depth=BITS,...] [--workers=N,...] [--repeat=N] [options of Google Benchmark]
+//               [--depth=BITS,...] [--workers=N,...] [--repeat=N] [--record=FILE | --expect=FILE]
+//               [options of Google Benchmark]
 //
 // Defaults: every variant that the machine runs, every stage, the plate, 2, 12 and 48 megapixels, 8 and 16
 // bits, one worker, five repetitions. Several workers are measured by the clock.
 // --benchmark_enable_random_interleaving=true alternates the variants within a repetition and needs one size
-// and depth at a time. Every result is compared with that of the first variant. Exit code 1 after a
-// difference, 2 after a wrong option. A picture may be the file of a photograph.
+// and depth at a time. Every result is compared with that of the first variant. A picture may be the file of
+// a photograph.
+//
+// --record=FILE replaces the file by the hashes of this run's results, one for each stage and shape, unless
+// a benchmark failed. --expect=FILE compares the results with such a file too, which shows a change that all
+// variants share. A result that the file does not have is a failure; one that only the file has is not.
+//
+// Exit code 1 after a difference or another failure of a benchmark, 2 after a wrong option, for a file of
+// hashes that cannot be used, and when nothing ran that could be recorded or compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,10 +40,11 @@
 using Names = std::vector<std::string>;
 
 // Options keep the comma-split text as given. Empty `variants` and `stages` mean all of them,
-// which FillIn supplies. Numbers stay text until Number checks them.
+// which FillIn supplies. Empty `record` and `expect` mean that the option was not given; FillIn
+// leaves at most one file in the two. Numbers stay text until Number checks them.
 struct Options {
     Names variants, stages, pictures{"plate"}, sizes{"2", "12", "48"}, depths{"8", "16"}, workers{"1"},
-        repeat{"5"};
+        repeat{"5"}, record, expect;
 };
 
 // "a,,b" gives "a", "", "b"; a trailing comma adds nothing, and an empty list gives no names, so
@@ -55,7 +67,7 @@
     const std::map<std::string, Names*> known = {
         {"--variant", &options.variants}, {"--stage", &options.stages}, {"--picture", &options.pictures},
         {"--size", &options.sizes},       {"--depth", &options.depths}, {"--workers", &options.workers},
-        {"--repeat", &options.repeat}};
+        {"--repeat", &options.repeat},    {"--record", &options.record}, {"--expect", &options.expect}};
     // argv[0] stays, and the others are compacted in place. An unknown name or one without '='
     // (such as "--size 2") passes to the library, which may reject it at
     // ReportUnrecognizedArguments. A repeated option keeps its last value.
@@ -118,16 +130,84 @@
             options->stages.push_back(*stage);
     }
     if (options->repeat.size() != 1) Refuse("--repeat takes one number");
-}
-
-// The results of the first variant, by stage and shape.
-std::map<std::string, std::uint64_t> gFirstHashes;
+    // A path with a comma has been split and is refused here too.
+    if (options->record.size() > 1) Refuse("--record takes one file, without a comma in its name");
+    if (options->expect.size() > 1) Refuse("--expect takes one file, without a comma in its name");
+    if (!options->record.empty() && !options->expect.empty())
+        Refuse("--record and --expect exclude each other");
+}
+
+// The hashes of this run's results, and those of an earlier run when --expect names its file. The
+// key is stage and shape. A file has one line for each key, the hash in hexadecimal first:
+//
+//   9c0f5b12a7 edges/plate/2 Mpx/8 bits
+class Results {
+  public:
+    // Reads a file that Save has written. Anything else in it stops the program.
+    void Expect(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) Refuse("cannot read " + file);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            const std::string place = file + ", line " + std::to_string(++number) + ": ";
+            std::istringstream fields(line);
+            std::uint64_t hash = 0;
+            std::string key;
+            // The key contains spaces, so it is the whole rest of the line.
+            if (!(fields >> std::hex >> hash) || !std::getline(fields >> std::ws, key)) {
+                Refuse(place + "this is not a hash and its stage and shape");
+            }
+            if (!expected_.emplace(key, hash).second) Refuse(place + "a second hash for " + key);
+        }
+        if (expected_.empty()) Refuse(file + " holds no results");
+    }
+
+    // Whether results are expected, but none for this key.
+    bool Lacks(const std::string& key) const {
+        return !expected_.empty() && expected_.count(key) == 0;
+    }
+
+    // Null for a right result, otherwise what is wrong with it. The first variant comes first, so
+    // the message about the recorded result means that the variants agree among themselves.
+    const char* Check(const std::string& key, std::uint64_t hash) {
+        // emplace leaves an existing entry unchanged and returns it, so a first result is stored
+        // and a later one compared.
+        if (first_.emplace(key, hash).first->second != hash)
+            return "the result differs from that of the first variant";
+        const auto expected = expected_.find(key);
+        if (expected != expected_.end() && expected->second != hash)
+            return "the result differs from the recorded one";
+        return nullptr;
+    }
+
+    // Replaces the file by the results of this run.
+    void Save(const std::string& file) const {
+        std::ofstream out(file);
+        for (const auto& [key, hash] : first_) out << std::hex << hash << ' ' << key << '\n';
+        out.close();
+        if (!out) Refuse("cannot write " + file);
+    }
+
+    std::size_t Count() const { return first_.size(); }
+    std::size_t ExpectedCount() const { return expected_.size(); }
+
+  private:
+    std::map<std::string, std::uint64_t> first_;     // of the variant that ran first
+    std::map<std::string, std::uint64_t> expected_;  // empty without --expect
+};
+
+Results gResults;
 
 // Iterations(1) makes the loop run once per repetition. The key leaves out variant and workers, so
 // the first result stored for a stage and shape becomes the one that every later variant and
 // worker count must match.
 void Measure(benchmark::State& state, const std::string& key, const std::string& stage,
              const std::string& variant, int workers, const Shape& shape) {
+    // Tested here and not at the registration, because the library's filter may drop the benchmark.
+    if (gResults.Lacks(key)) {
+        state.SkipWithError("the file of --expect has no result for this stage and shape");
+        return;
+    }
     double seconds = 0;
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -136,10 +216,8 @@
             state.SkipWithError(measured.error.c_str());
             return;
         }
-        // emplace leaves an existing entry unchanged and returns it, so a first result is stored
-        // and a later one compared.
-        if (gFirstHashes.emplace(key, measured.hash).first->second != measured.hash) {
-            state.SkipWithError("the result differs from that of the first variant");
+        if (const char* const difference = gResults.Check(key, measured.hash)) {
+            state.SkipWithError(difference);
             return;
         }
         // With UseManualTime, the reported time is the stage's own seconds, not the loop's.
@@ -178,6 +256,23 @@
     }
 }
 
+// Ends a run in which nothing failed, and gives the exit code. The library's filter can leave
+// nothing to run; then an earlier record must not be emptied, and no comparison has taken place.
+int Finish(const Options& options) {
+    if (options.record.empty() && options.expect.empty()) return 0;
+    if (gResults.Count() == 0) Refuse("nothing ran, so there is no result to record or to compare");
+    if (!options.record.empty()) {
+        gResults.Save(options.record[0]);
+        std::fprintf(stderr, "frond_bench: results recorded in %s: %zu\n", options.record[0].c_str(),
+                     gResults.Count());
+    } else {
+        // Every result of this run is in the file, since Lacks has failed the others.
+        std::fprintf(stderr, "frond_bench: results that agree with %s: %zu of the %zu recorded\n",
+                     options.expect[0].c_str(), gResults.Count(), gResults.ExpectedCount());
+    }
+    return 0;
+}
+
 int Main(int argc, char** argv) {
     // Our options must be removed before benchmark::Initialize, so the library sees only its own.
     Options options = ReadOptions(&argc, argv);
@@ -195,11 +290,23 @@
     benchmark::Initialize(&argc, argv);
     // Arguments that neither this program nor the library knows end the run with code 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // A file that cannot be used stops the program before the measurements. Opening for appending
+    // keeps an earlier record, which is replaced only after a run without failures.
+    if (!options.expect.empty()) gResults.Expect(options.expect[0]);
+    if (!options.record.empty() && !std::ofstream(options.record[0], std::ios::app))
+        Refuse("cannot write " + options.record[0]);
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     // Any failure that the table reporter records, such as SkipWithError from a stage error or a
     // hash difference, gives exit code 1.
-    return table.AnyFailed() ? 1 : 0;
+    if (table.AnyFailed()) {
+        if (!options.record.empty()) {
+            std::fprintf(stderr, "frond_bench: a benchmark failed, so nothing is recorded in %s\n",
+                         options.record[0].c_str());
+        }
+        return 1;
+    }
+    return Finish(options);
 }
 
 }  // namespace
